A recording stops at its last output event, so a player that loops or stops there gives the final picture almost no time on screen. The viewer barely sees how the chosen frames end. Let whoever makes the recording set GLYPH_CAST_HOLD_MS in the environment to a whole number of milliseconds from 0 to 60000. The recording should then run on for that long after its frames end, with the picture unchanged. An unusable value should be refused with a clear message before recording starts. With the variable unset or empty, recordings should stay as they are.

Today `finish` does nothing but hand over to `writer_.finish()`, so the recording's length is the time of the last output event. An asciicast v2 file of this kind has a header and timed output events, and a player has only the last event's time to tell it how long the recording runs. The picture that the last event draws therefore gets no time of its own. On a looping player it is replaced at once by the start of the recording, which is most noticeable when only a few frames are chosen.

What is missing is one more event at a later time that leaves the screen alone. For its bytes I reuse `kHideCursor`. The cursor has been hidden since the first present, so hiding it again changes nothing visible. An event with no bytes would also carry a time, but a tool that processes recordings could reasonably drop it as empty, and then the hold would vanish. A sequence whose effect is already in force avoids that risk.

The hold needs a starting point, and `add` almost provides it. When it meets a present whose frame is at or past `nextFrame`, it keeps that slot in `pending_`. After the final call this is the moment when the next frame would replace the last picture, which is exactly where the recorded frames end. The gap is the other way out: when the schedule has no more presents, `add` returns with `pending_` empty. I therefore remember the latest slot taken and put it back into `pending_` in that case, so that the loop's own last present becomes the starting point.

Putting that slot back must not record it twice. Captures come in increasing frame order, and a slot that reaches this exit has a frame below the `nextFrame` of that call. A later call with the next chosen frame takes the slot, finds `slot->frame < capture.frameNumber`, and skips it. The schedule then has nothing left again, and the same slot goes back into `pending_`. The starting point therefore survives any number of further calls, and no extra present is written.

The setting comes from an environment variable, because the hold is a choice about one run and the constructor's existing arguments describe the flight and the picture, not the playback. It also leaves the default alone: without the variable, `finish` goes straight to the writer as it does now. Adding a fixed hold to every recording would be simpler, but it would change the length and event count of recordings whose users want only the player's presents.

Take a first recorded present at 1000 ms and a slot in `pending_` at 1050 ms, with the variable set to 2000. The present lines close the file without using that slot, so nothing marks the time after the last output. The new lines write a closing event at 1050 - 1000 + 2000, which is 2050 ms on the recording's clock. With the value 0 the closing event lands at 50 ms, so the last frame gets just its natural time. With the variable unset there is no closing event.

The value is parsed strictly. Text such as `2s` leaves a character unread, `-5` is below zero and 60001 is over the limit, and each gives a message that names the variable and quotes the text. `open` checks the value before it opens the writer, so a typing mistake is reported before any frame is recorded. `finish` reads it again, because the object has no field for it, and reports a bad value in the same way. If no present was recorded, `originMs_` is empty and there is no picture to hold, so the closing event is left out.

Tests should pin down that an unset and an empty variable give the same file, and that a set value adds exactly one last event at the expected time. One case should stop before the flight's end and another should run to the frame limit, since the starting point comes from different exits of `add`. A further case should make `add` calls after the schedule has ended and check that no present is repeated. The refused values belong in a test of `open`.

@@ -2,6 +2,11 @@
 // the player's, counted from the loop's very first pass, so a recording of
 // any frame range shows exactly the cells the player shows at those times.
 #include "tools/render/cast_recording.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/flight.h"
 #include "console/console_setup.h"
@@ -12,6 +17,26 @@
 constexpr char kLowerHalfBlock = static_cast<char>(220);
 // The player hides the cursor right after its first present.
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+// How long the recording runs on after its frames end, in milliseconds.
+constexpr const char* kClosingHoldVariable = "GLYPH_CAST_HOLD_MS";
+constexpr int64_t kLongestClosingHoldMs = 60000;
+
+// Fills `holdMs` with the closing hold asked for (nothing when the variable
+// is unset or empty); a message when its text is refused.
+std::string readClosingHold(std::optional<int64_t>& holdMs) {
+    const char* value = std::getenv(kClosingHoldVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kLongestClosingHoldMs) {
+        return std::string(kClosingHoldVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestClosingHoldMs) + ", not \"" + std::string(text) + "\"";
+    }
+    holdMs = number;
+    return {};
+}
 }  // namespace
 
 CastRecording::CastRecording(const std::filesystem::path& path, Phase phase, int32_t frameLimit, PictureMode mode)
@@ -25,7 +50,12 @@
     }
 }
 
-std::string CastRecording::open() { return writer_.open(kConsoleColumns, kConsoleRows, kWindowTitle); }
+std::string CastRecording::open() {
+    // A bad hold is refused here, before any frame is recorded.
+    std::optional<int64_t> holdMs;
+    if (std::string message = readClosingHold(holdMs); !message.empty()) return message;
+    return writer_.open(kConsoleColumns, kConsoleRows, kWindowTitle);
+}
 
 std::string CastRecording::record(const FrameCapture& capture, const TerminalPicture* picture, bool oddPhase,
                                   int64_t atMs) {
@@ -46,10 +76,15 @@
 
 std::string CastRecording::add(const FrameCapture& capture, int32_t nextFrame, const TerminalPicture* picture) {
     bool recorded = false;
+    std::optional<PresentSlot> last;
     for (;;) {
         std::optional<PresentSlot> slot = pending_ ? pending_ : schedule_.next();
         pending_.reset();
-        if (!slot) return {};
+        if (!slot) {
+            pending_ = last;  // the loop's last present: finish() holds from it, later captures skip it
+            return {};
+        }
+        last = slot;
         if (slot->frame < capture.frameNumber) continue;
         if (slot->frame >= nextFrame) {
             pending_ = slot;
@@ -68,6 +103,15 @@
     }
 }
 
-std::string CastRecording::finish() { return writer_.finish(); }
+std::string CastRecording::finish() {
+    std::optional<int64_t> holdMs;
+    if (std::string message = readClosingHold(holdMs); !message.empty()) return message;
+    if (holdMs && originMs_ && pending_) {
+        // The cursor is hidden already, so this event only adds time.
+        const int64_t endMs = pending_->atMs - *originMs_ + *holdMs;
+        if (std::string message = writer_.output(endMs, kHideCursor); !message.empty()) return message;
+    }
+    return writer_.finish();
+}
 
 }  // namespace glyph::tools
